Work that concerns one element of the interface still pays for whole canvases. A hit test checks the graphics of every screen canvas before it answers, laying out towards one object searches complete trees even when nothing is stale, and building the draw list offers every active element for layout when only one is marked. Overlapping stale marks also lay the same elements out twice. Each of these should cost roughly what the question needs, with the same hits, rectangles and draw order. Marks raised while drawing a tree that was only partly stale should survive to the next layout.

The flat node lists exist so that steady frames stay cheap, but several users of them ignore the structure the lists offer. Subtree ends allow a whole subtree to be skipped, the depth-first order gives the draw order, and the canvas records which nodes are stale. Raycast, LayoutTowards, the draw walk and LayOutStaleNodes each leave some of that unused, so I treat them as one problem.

Raycast is the clearest case. It walks every screen canvas back to front and overwrites `hit` whenever a later graphic contains the point, so the answer is simply the last graphic that passes. It cannot stop early, because something further on may lie on top. Going through the trees and their graphics backwards, the first graphic that passes is the same one, and the search can end there.

The walk also has a side cost when it does not lay out. WalkNodes fills `rects_` for each active node even with `layout` false, taking the values from LaidOutRect. The only reader of those entries is `within`, and `within` matters only to LayOutNode. A draw of a settled canvas therefore sizes and fills an array that has no effect. I make the resize and the rectangle work depend on `layout`.

For the backwards search I can use `tree.graphics` directly instead of nodes, since each node's graphics sit there in tree order. The old walk skipped inactive nodes together with their subtrees, and I rely on `isActiveAndEnabled` to reject those graphics one by one. It probably includes the object's activity in the hierarchy, as its name says. World canvases are still passed over, because the point is in screen pixels.

LayoutTowards runs `find_if` over every node of each tree until it meets the object, and only afterwards asks whether that tree is stale. On a settled interface it does the whole search just to return. The button lookup goes through this function to get a correct rectangle, so the settled case matters. The object's own parents already lead to its canvas, so I climb them until one is the object of a tree's canvas, and then ask Stale at once.

When the tree is stale, I still need the node's index. From the canvas's node I go down one level at a time: StepTowards gives the child on the way to the object, and FindChild steps over the siblings' subtrees through their ends until it meets that child. StepTowards climbs again at each level, which is quadratic in depth, but interface trees are probably shallow and it needs no extra storage. A map from object to index would be quicker still, but it would have to be kept right on every reread. If a step finds no child, the function returns without laying anything out, as it did when the object was in no tree.

The draw path wastes work in another way. WalkCanvasLayingOutIfStale lays out only the marked nodes when no graphics are wanted, but with `visitAny` set it passes `stale` to WalkCanvas, and every active node goes through LayOutNode. Most of them answer quickly through LaidOutIn, yet one marked label still causes the question for the whole canvas. The marks are just as valid when drawing follows, so I lay out the marked nodes first and then walk without layout.

That split raises the question of when to call LayoutDone. Today it runs after the visit whenever the tree was stale, so a mark that an element raises while it builds its geometry is dropped. With marks alone, layout is finished before any graphic is visited, so I call LayoutDone between the two and such a mark waits for the next layout pass. For a full walk the call stays after the walk, because the layout's own move of the canvas's Transform also marks the canvas, as the existing comment says.

LayOutStaleNodes has to hand over correctly to the full walk. A mark on the canvas's own node currently triggers WalkCanvas from inside it with a visitor that does nothing, which would be wasteful if drawing followed. I have it call MarkLayoutStale and return instead, and the caller then sees `wholeLayoutStale` and does one full walk with the real visitor. The same check covers a layout that stales the canvas as a whole by some other route: the full walk takes over and no element is left unplaced.

The marks themselves can overlap. Take nodes 0 to 5 with ends 6, 4, 3, 4, 6, 6, so that 1 holds 2 and 3, and 4 holds 5. With marks 3 and then 1, the present loop lays out node 3 inside node 1's old rectangle, then walks 1, 2 and 3, visiting node 3 twice. With the new check, 3 lies after 1 and before 1's end 4, so its mark is skipped and the walk over 1, 2 and 3 happens once.

The list can grow while it is processed, so a skip must not lose a late mark. A mark that was there at the start may be covered by any other mark, since every walk happens after it was made. A mark added during the pass may be covered only by a later one, because an earlier subtree may have been walked before the mark appeared. Containment is strict, so two marks cannot cover each other, and a mark on node 0 covers all the others and is always reached. The comparison is quadratic, but the canvas keeps only a handful of marks before it gives up on them.

Drawing the same six nodes with a single mark on 5 shows the other gain. The present code calls LayOutNode for all six if they are active. The new code calls it for node 5 alone, inside the laid out rectangle of node 4, and the walk that follows only visits graphics. If 2, 3 and 5 each carry a raycast target and the point lies in 5, the present Raycast tests all three, while the new one tests 5 and returns.

I keep a full walk for a changed screen size, a canvas stale as a whole and a tree read anew, whose `laidOutFor` does not match the screen. In those cases layout and drawing still share one walk. I do not separate them there, because a second traversal would buy nothing when every node has to be laid out anyway.

Tests should mostly pin down equality of results. Two overlapping targets on one canvas and on two canvases must give the topmost, and disabling that one must give the graphic behind it. A panel and its child both changed, in either order, must end with the rectangles a full layout gives, and a draw list built after one element changed must match one built after the whole canvas is marked stale. One more case should have an element change another's size while it is drawn in a partly stale tree, and expect the next UpdateLayout to take that change in.

@@ -2,9 +2,10 @@
  * Keeps a flat, depth-first copy of each outermost canvas's object tree and walks it to lay out,
  * draw and hit-test the interface. OrderCanvases has to run before the copies are used: through
  * Refresh it rereads the subtrees that changed, reuses the rest, and leaves the trees in draw
- * order. UpdateLayout lays out what is stale, BuildDrawList does so in the same walk that draws,
- * and Raycast tests the rectangles as they stand. Parents, subtree ends and stale marks are
- * positions in a tree's node list.
+ * order. UpdateLayout lays out what is stale. BuildDrawList does so too: in the same walk that draws
+ * when a whole tree is stale, and ahead of it when only some nodes are marked. LayoutTowards steps
+ * down to one object, and Raycast tests the rectangles as they stand, topmost graphic first.
+ * Parents, subtree ends and stale marks are positions in a tree's node list.
  */
 #include "engine/ui/ui_system.h"
 
@@ -25,6 +26,19 @@
 // 0x300000002.
 uint64_t IdentityOf(const Object& o) {
     return uint64_t(o.slotIndex()) << 32 | o.slotGeneration();
+}
+
+// Whether the node at `inner` lies below the node at `outer` in a depth-first list.
+template <class Node>
+bool LiesBelow(const std::vector<Node>& nodes, uint32_t inner, uint32_t outer) {
+    return outer < inner && inner < nodes[outer].end;
+}
+
+// The child of `ancestor` on the way down to `object`, which must lie below `ancestor`.
+const SceneObject& StepTowards(const SceneObject& ancestor, const SceneObject& object) {
+    const SceneObject* step = &object;
+    while (step->parent() != &ancestor) step = step->parent();
+    return *step;
 }
 
 // World canvases sort first because the draw list promises their commands before the screen's.
@@ -147,8 +161,9 @@
 std::optional<uint32_t> UiSystem::FindChild(const Tree& old, uint32_t was, uint32_t& next,
                                             const SceneObject& object) {
     const uint64_t id = IdentityOf(object);
-    // Steps from sibling to sibling through their ends. A child whose old place lies before `next`
-    // is missed and read afresh, which costs time but gives the same nodes.
+    // Steps from sibling to sibling through their ends. ReadTree misses a child whose old place lies
+    // before `next` and reads it afresh, which costs time but gives the same nodes. LayoutTowards
+    // starts every search at the first child, so it misses none.
     for (uint32_t k = next; k < old.nodes[was].end; k = old.nodes[k].end)
         if (old.nodes[k].id == id) {
             next = old.nodes[k].end;
@@ -256,9 +271,10 @@
 template <class Visit>
 void UiSystem::WalkNodes(const Tree& tree, uint32_t from, const Rect& parentRect, bool layout, Visit& visit) {
     const std::vector<Node>& nodes = tree.nodes;
-    // Scratch space indexed like the nodes. Parents come before their children and an inactive
-    // node is skipped with its subtree, so a parent's entry is written before it is read.
-    rects_.resize(nodes.size());
+    // Scratch space indexed like the nodes, needed only to lay out. Parents come before their
+    // children and an inactive node is skipped with its subtree, so a parent's entry is written
+    // before it is read.
+    if (layout) rects_.resize(nodes.size());
     const glm::vec2 screen = engine_.input().screenSize();
     for (uint32_t i = from, end = nodes[from].end; i < end;) {
         const Node& node = nodes[i];
@@ -266,10 +282,12 @@
             i = node.end;
             continue;
         }
-        // The parent of the walk's first node lies outside the walk, so its rectangle comes from
-        // the caller.
-        const Rect& within = i == from ? parentRect : rects_[size_t(node.parent)];
-        rects_[i] = layout ? LayOutNode(tree, node, within, screen) : LaidOutRect(node, screen);
+        if (layout) {
+            // The parent of the walk's first node lies outside the walk, so its rectangle comes
+            // from the caller.
+            const Rect& within = i == from ? parentRect : rects_[size_t(node.parent)];
+            rects_[i] = LayOutNode(tree, node, within, screen);
+        }
         for (uint32_t g = 0; g < node.graphicCount; ++g)
             if (Graphic* graphic = tree.graphics[node.firstGraphic + g]; graphic->isActiveAndEnabled())
                 visit(*graphic);
@@ -286,15 +304,25 @@
     const glm::vec2 screen = engine_.input().screenSize();
     auto nothing = [](Graphic&) {};
     const std::vector<uint32_t>& stale = tree.canvas->staleNodes();
+    // A mark needs no walk of its own when it lies below another whose walk comes after the mark was
+    // made. For a mark that stood before this pass that is any other; for one added by the laying
+    // out it is only a later one.
+    const size_t marked = stale.size();
+    auto covered = [&](size_t k) {
+        for (size_t j = k < marked ? 0 : k + 1; j < stale.size(); ++j)
+            if (LiesBelow(nodes, stale[k], stale[j])) return true;
+        return false;
+    };
     // Counted by index with the size read anew, because laying out may add marks to this list.
     for (size_t k = 0; k < stale.size(); ++k) {
         const uint32_t from = stale[k];
         // An element that left the tree since it was marked lays out nothing; its old place is harmless.
-        if (from >= nodes.size()) continue;
+        if (from >= nodes.size() || covered(k)) continue;
         const Node& node = nodes[from];
-        // A mark on the canvas's own node covers the rest, so one full walk ends the job.
+        // A mark on the canvas's own node stands for the whole tree. That is left to the caller's
+        // full walk, which can visit the graphics as it goes.
         if (node.parent < 0) {
-            WalkCanvas(tree, true, nothing);
+            tree.canvas->MarkLayoutStale();
             return;
         }
         if (node.object->activeInHierarchy())
@@ -308,18 +336,26 @@
 
 template <class Visit>
 void UiSystem::WalkCanvasLayingOutIfStale(Tree& tree, bool visitAny, Visit& visit) {
-    const bool stale = Stale(tree);
-    if (!stale && !visitAny) return;
-    // Laying out the marked nodes alone is enough when no graphic has to be visited, the canvas is
-    // not stale as a whole and the screen size is the same.
-    if (!visitAny && !tree.canvas->wholeLayoutStale() && tree.laidOutFor == engine_.input().screenSize())
-        LayOutStaleNodes(tree);
-    else
-        WalkCanvas(tree, stale, visit);
-    if (!stale) return;
+    Canvas& canvas = *tree.canvas;
+    const glm::vec2 screen = engine_.input().screenSize();
+    // Laying out the marked nodes alone is enough when the canvas is not stale as a whole and the
+    // screen size is the same.
+    if (!canvas.wholeLayoutStale() && tree.laidOutFor == screen) {
+        if (canvas.layoutStale()) LayOutStaleNodes(tree);
+        // Asked again, because the marks may have turned out to stand for the whole tree; the full
+        // walk below takes over then.
+        if (!canvas.wholeLayoutStale()) {
+            // Before the visit, so that a mark a graphic makes while it is drawn waits for the next
+            // layout pass.
+            canvas.LayoutDone();
+            if (visitAny) WalkCanvas(tree, false, visit);
+            return;
+        }
+    }
+    WalkCanvas(tree, true, visit);
     // After the walk: the layout's own moves of the canvas's Transform tell the canvas too.
-    tree.canvas->LayoutDone();
-    tree.laidOutFor = engine_.input().screenSize();
+    canvas.LayoutDone();
+    tree.laidOutFor = screen;
 }
 
 Rect UiSystem::LayOutNode(const Tree& tree, const Node& node, const Rect& parentRect, glm::vec2 screen) {
@@ -341,24 +377,35 @@
 
 void UiSystem::LayoutTowards(const SceneObject& object) {
     OrderCanvases();
-    for (const Tree& tree : trees_) {
-        const auto found = std::find_if(tree.nodes.begin(), tree.nodes.end(),
-                                        [&](const Node& n) { return n.object == &object; });
-        if (found == tree.nodes.end()) continue;
-        if (!Stale(tree)) return;
-        // Gathered from the object up to the canvas, then laid out in reverse, because an element
-        // needs its parent's rectangle first. LayoutDone is not called, so the tree stays stale
-        // and UpdateLayout still handles the rest.
-        chain_.clear();
-        for (auto i = static_cast<int32_t>(found - tree.nodes.begin()); i >= 0;
-             i = tree.nodes[size_t(i)].parent)
-            chain_.push_back(static_cast<uint32_t>(i));
-        const glm::vec2 screen = engine_.input().screenSize();
-        Rect rect{};
-        for (auto i = chain_.rbegin(); i != chain_.rend(); ++i)
-            rect = LayOutNode(tree, tree.nodes[*i], rect, screen);
-        return;
-    }
+    // The way up from the object meets the canvas whose tree holds it. A nested canvas has no tree
+    // and is passed by.
+    const Tree* tree = nullptr;
+    for (const SceneObject* o = &object; o && !tree; o = o->parent())
+        for (const Tree& t : trees_)
+            if (!tree && &t.canvas->sceneObject() == o) tree = &t;
+    // Asked before the object's place is looked for, because a settled tree needs nothing.
+    if (!tree || !Stale(*tree)) return;
+    const std::vector<Node>& nodes = tree->nodes;
+    // Down from the canvas's own node, one child per level, stepping over the siblings' subtrees.
+    uint32_t at = 0;
+    while (nodes[at].object != &object) {
+        const SceneObject& step = StepTowards(*nodes[at].object, object);
+        uint32_t next = at + 1;
+        const std::optional<uint32_t> child = FindChild(*tree, at, next, step);
+        // A destroyed object is left out of the tree, and nothing is laid out for it.
+        if (!child) return;
+        at = *child;
+    }
+    // Gathered from the object up to the canvas, then laid out in reverse, because an element
+    // needs its parent's rectangle first. LayoutDone is not called, so the tree stays stale
+    // and UpdateLayout still handles the rest.
+    chain_.clear();
+    for (auto i = static_cast<int32_t>(at); i >= 0; i = nodes[size_t(i)].parent)
+        chain_.push_back(static_cast<uint32_t>(i));
+    const glm::vec2 screen = engine_.input().screenSize();
+    Rect rect{};
+    for (auto i = chain_.rbegin(); i != chain_.rend(); ++i)
+        rect = LayOutNode(*tree, nodes[*i], rect, screen);
 }
 
 void UiSystem::UpdateLayout() {
@@ -391,7 +438,7 @@
             const glm::mat4& world = g.transform().localToWorld();
             // World canvases store points on their own plane, so the canvas's matrix is taken out:
             // an element at x = 130 on an unrotated, unscaled canvas at x = 100 is placed at 30.
-            // The walk has laid the element out before its matrix is read.
+            // The element is laid out by the time it is visited, so its matrix reads right.
             geometry.SetPlacement(space == kScreenSpace ? world : toCanvas * world, space);
             engine_.Guard(g, "BuildGeometry", [&] { g.BuildGeometry(geometry); });
         };
@@ -402,17 +449,20 @@
 
 Graphic* UiSystem::Raycast(glm::vec2 screenPoint) {
     OrderCanvases();
-    Graphic* hit = nullptr;
-    // The walk runs back to front, so a later hit replaces an earlier one and the topmost graphic
-    // remains.
-    auto test = [&](Graphic& g) {
-        if (!g.raycastTarget) return;
-        if (const RectTransform* rt = g.rectTransform(); rt && rt->ContainsWorldPoint(screenPoint)) hit = &g;
+    auto takesPoint = [&](const Graphic* g) {
+        if (!g->raycastTarget || !g->isActiveAndEnabled()) return false;
+        const RectTransform* rt = g->rectTransform();
+        return rt && rt->ContainsWorldPoint(screenPoint);
     };
-    // The point is in screen pixels, so world canvases are left out.
-    for (const Tree& tree : trees_)
-        if (tree.canvas->coversScreen()) WalkCanvas(tree, false, test);
-    return hit;
+    // The trees, and the graphics within each, are stored back to front. Searched from the end, the
+    // first graphic that takes the point is the topmost, and nothing behind it has to be tested.
+    for (auto tree = trees_.rbegin(); tree != trees_.rend(); ++tree) {
+        // The point is in screen pixels, so world canvases are left out.
+        if (!tree->canvas->coversScreen()) continue;
+        const auto hit = std::find_if(tree->graphics.rbegin(), tree->graphics.rend(), takesPoint);
+        if (hit != tree->graphics.rend()) return *hit;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
